The Save dialog accepts any name with a dot in it. SETUP.EXE or a DLL is therefore overwritten with the design as plain text, "menu." counts as having an extension, and ".bny" becomes a file with no real name. One slip in the chooser can destroy a program.

When one of these names is chosen, Save should write nothing, tell the user why and bring the chooser up again. After a program's name, the chooser should propose the same name as a .BNY file. Three unusable names in a row should end Save. Open should keep its present refusals.

Save judges a chosen name by a single test. HasExtension looks for a '.' anywhere in the base name, and NameToSave returns the name as soon as that test passes. Only when it fails does the user see the extension picture and get the chooser again, up to kExtensionTries times. So the check catches "menu" and nothing else.

The most harmful name to get through is a program's. Open knows about programs: Load compares the kind with OpenKind::kDll and OpenKind::kExe and shows a refusal. SaveKind has no such kinds, and its last member is kText, so a program's name most likely ends up with the plain text writer. The file system replaces the old file whole, which means the program is gone after one wrong click in the chooser.

Two smaller slips pass the same test. "menu." contains a dot but has no extension after it, and ".bny" is an extension with no name in front. The second is an easy mistake for someone who is told about a missing extension and then types only that. Both belong with the program case, because all three come from asking only whether a dot exists.

The remedy belongs in the loop of NameToSave, before anything is written. That loop already shows a message, puts the console back and asks again, which is what the user needs here. Refusing later, inside the writer, would end the command and make the user start over. I also don't want a new row in the save table: it is keyed by SaveKind, which has no program member, and that enum belongs to the file name helpers.

I replace the yes or no test with FaultOf, which returns an optional NameFault: kNoExtension, kOnlyExtension or kProgram, and nothing for a usable name. It skips leading dots to find the stem, looks for the next dot after the stem, and then requires some character other than a dot behind it. A hidden file such as ".menu.bny" has both a stem and an extension, so it stays acceptable.

Take "menu." as an example. Today find('.') returns 4, which is not npos, so the name is returned for writing. With FaultOf, the stem starts at 0, the dot is at 4, and find_first_not_of('.', 4) gives npos, so the result is kNoExtension and the user sees the existing extension picture. For ".bny" the stem starts at 1 and no dot follows it, so the result is kOnlyExtension, with its own one-line message.

Take "SETUP.EXE" next. Today its dot at 5 is enough and the name goes to the writer. With the new check the name has a stem and an extension, but ProgramByExtension finds that it ends in .EXE, so the user reads " Sorry, can't save over EXE files " and the chooser returns showing "SETUP.BNY". Nothing has been written at that point.

For Save I match the end of the upper-cased base name instead of calling OpenKindOf. OpenKindOf finds its extension strings anywhere in the name, so it would probably call "setup.exe.txt" a program, although that is a text file the user may well want to write. Matching the end lets that name through, and it still catches "menu.bny.exe", which a search for the first known kind would probably take for a .BNY file. UpperBaseName makes the match independent of case, so "setup.exe" is caught too.

Open has to keep its behaviour, so it still decides by kind. ProgramKind holds the kind, the extension and both refusal texts in one row, and ProgramOfKind gives Load its row. The two Open texts move into the table character for character, including the double space in the DLL one. SayRefusal writes at the same row and column, in the same pen colours, and waits the same kFileMessageMs.

The proposed name comes from DerivedName, whose contract is to replace an extension in the base name while following the case of the letters it replaces. "tools/setup.exe" therefore becomes "tools/setup.bny". I choose .BNY because it is the kind Save's list starts with when the last name gives no better hint. The user can still type over the proposal or cancel.

I pass the proposal to AskForName as an optional argument and do not store it in last_dialog_name. That field is documented as the name the last chooser returned, and a name the program made up would make this untrue. Without a proposal the request uses last_dialog_name as it does now, so Open's chooser and a retry after a missing extension show what they show today.

RefuseName takes the snapshot, shows the message that fits the fault and restores the console, in the order the loop uses today. The limit of three stays, but it now counts every kind of unusable name, so I rename the constant to kNameTries and correct its comment. A mixed run such as "menu", ".bny", "setup.exe" ends the command after the third message. The third refusal is still shown before the command gives up, as it is now.

A plain Save with a current file does not go through this check. It returns doc.file_name before the loop, and the declared behaviour of SaveFile is to write the current file without asking. I leave that path alone, because asking there would break a promise made to its callers. A name chosen in the dialog can only become the one Save writes to once FaultOf finds nothing wrong with it.

Tests should choose "setup.exe" and "lib.DLL" in the chooser over existing files and check that their bytes survive, then accept the proposed name and check that the .bny file exists. Others should pin the refusal of "menu." and ".bny", the acceptance of ".menu.bny" and "setup.exe.txt", and the end of the command after three mixed faults. Open's two refusal texts deserve a check as well, since they now come from the table. The current expectation for three names without an extension should hold unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/area_flash.h"
 #include "files/art_formats.h"
@@ -29,8 +30,11 @@
 
 constexpr int kRefusalRow = 1;
 constexpr int kRefusalCol = 20;
-// Three names without an extension in a row end the Save command.
-constexpr int kExtensionTries = 3;
+constexpr std::string_view kOnlyExtensionRefusal = " Sorry, a name is needed before the extension ";
+// Three names in a row that Save cannot take end the Save command.
+constexpr int kNameTries = 3;
+// What the chooser proposes in place of a program's extension.
+constexpr std::string_view kOfferedExtension = ".BNY";
 
 // --- Which reader or writer a name picks ---------------------------------------------
 
@@ -83,6 +87,22 @@
     SaveRoute{SaveKind::kText, false, SaveTextFile},
 };
 
+// Programs have neither a reader nor a writer: what Open says of them, and what Save
+// says instead of writing the design over one.
+struct ProgramKind {
+  OpenKind kind;
+  std::string_view extension;  // upper case, with the dot
+  std::string_view open_refusal;
+  std::string_view save_refusal;
+};
+
+constexpr std::array kProgramKinds = {
+    ProgramKind{OpenKind::kDll, ".DLL", " Sorry, can't  display DLL files ",
+                " Sorry, can't save over DLL files "},
+    ProgramKind{OpenKind::kExe, ".EXE", " Sorry, can't display EXE files ",
+                " Sorry, can't save over EXE files "},
+};
+
 template <typename Route, typename Kind, size_t N>
 const Route& RouteFor(const std::array<Route, N>& routes, Kind kind) {
   for (const Route& r : routes)
@@ -90,6 +110,22 @@
   return routes.back();
 }
 
+// The program row of a kind Open found, or null.
+const ProgramKind* ProgramOfKind(OpenKind kind) {
+  for (const ProgramKind& p : kProgramKinds)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
+// The program row whose extension the name ends in, or null. Save asks this way and not
+// by kind: SETUP.EXE.TXT is a text file it may write, MENU.BNY.EXE is still a program.
+const ProgramKind* ProgramByExtension(const std::string& path) {
+  const std::string base = UpperBaseName(path);
+  for (const ProgramKind& p : kProgramKinds)
+    if (base.ends_with(p.extension)) return &p;
+  return nullptr;
+}
+
 // Text art is known by the extension the name ends in (.BIN would otherwise be found
 // as .BI); .TXT stays with the design's text files.
 const ArtFormat* ArtKindOf(const std::string& path) {
@@ -99,13 +135,23 @@
 
 // --- The chooser as Open and Save show it --------------------------------------------
 
-std::optional<std::string> AskForName(core::Editor& ed, ChooserMode mode, std::string title) {
+// The chooser shows the `offered` name at first; without one, the name the last chooser
+// returned.
+std::optional<std::string> AskForName(core::Editor& ed, ChooserMode mode, std::string title,
+                                      const std::optional<std::string>& offered = std::nullopt) {
   ed.console.SetTitle(std::string(kDialogTitle));
   ed.Pause(kDialogPause);
-  ChooserRequest request{mode, std::move(title), ed.files_memory.last_dialog_name};
+  ChooserRequest request{mode, std::move(title),
+                         offered.value_or(ed.files_memory.last_dialog_name)};
   std::optional<std::string> name = ChooseFile(ed.modal(), ed.files, request);
   if (name) ed.files_memory.last_dialog_name = *name;
   return name;
+}
+
+// Why a file is refused, on the console's first row; the caller puts the console back.
+void SayRefusal(core::Editor& ed, std::string_view text) {
+  PutAt(ed, kRefusalRow, kRefusalCol, ed.pen.txcolor, ed.pen.bgcolor, text);
+  ed.Pause(ui::kFileMessageMs);
 }
 
 // A console the command resized no longer matches its snapshot; the page shown is
@@ -120,10 +166,8 @@
   keeps_name = true;
   if (const ArtFormat* art = ArtKindOf(path)) return LoadArt(ed, path, *art);
   const OpenKind kind = OpenKindOf(path);
-  if (kind == OpenKind::kDll || kind == OpenKind::kExe) {
-    PutAt(ed, kRefusalRow, kRefusalCol, ed.pen.txcolor, ed.pen.bgcolor,
-          kind == OpenKind::kDll ? " Sorry, can't  display DLL files " : " Sorry, can't display EXE files ");
-    ed.Pause(ui::kFileMessageMs);
+  if (const ProgramKind* program = ProgramOfKind(kind)) {
+    SayRefusal(ed, program->open_refusal);
     return LoadOutcome::kRefused;
   }
   const OpenRoute& route = RouteFor(kOpenRoutes, kind);
@@ -139,24 +183,67 @@
 
 // --- Save ----------------------------------------------------------------------------
 
-bool HasExtension(const std::string& name) { return BaseName(name).find('.') != std::string_view::npos; }
+// What keeps Save from writing to a name the chooser gave.
+enum class NameFault {
+  kNoExtension,    // MENU, or MENU. with nothing after the dot
+  kOnlyExtension,  // .BNY with nothing before the dot
+  kProgram,        // SETUP.EXE
+};
+
+// The fault of a chosen name; none when Save can take it. Leading dots belong to the
+// name of a hidden file, so .MENU.BNY is a name with an extension.
+std::optional<NameFault> FaultOf(const std::string& name) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::string_view base = BaseName(name);
+  const size_t stem = base.find_first_not_of('.');
+  if (stem == kNone) return NameFault::kNoExtension;
+  const size_t dot = base.find('.', stem);
+  if (dot == kNone) return stem == 0 ? NameFault::kNoExtension : NameFault::kOnlyExtension;
+  if (base.find_first_not_of('.', dot) == kNone) return NameFault::kNoExtension;
+  if (ProgramByExtension(name)) return NameFault::kProgram;
+  return std::nullopt;
+}
+
+// Tells the user why Save cannot take the name and puts the console back as it was.
+// Returns the name the chooser should propose next, if there is a better one than the
+// name just refused.
+std::optional<std::string> RefuseName(core::Editor& ed, const std::string& name, NameFault fault) {
+  const console::RecordImage under = ed.console.Snapshot();
+  std::optional<std::string> offered;
+  switch (fault) {
+    case NameFault::kNoExtension:
+      ui::DrawPicture(ed.console, ui::PictureId::kExtension);
+      ed.Pause(ui::kFileMessageMs);
+      break;
+    case NameFault::kOnlyExtension:
+      SayRefusal(ed, kOnlyExtensionRefusal);
+      break;
+    case NameFault::kProgram:
+      if (const ProgramKind* program = ProgramByExtension(name)) {
+        SayRefusal(ed, program->save_refusal);
+        offered = DerivedName(name, program->extension, kOfferedExtension);
+      }
+      break;
+  }
+  ed.console.Restore(under);
+  return offered;
+}
 
 // The name to write: the current file's for a plain Save, else the chooser's. Nothing
 // when the user cancelled or gave up.
 std::optional<std::string> NameToSave(core::Editor& ed) {
   auto& loop = ed.loop;
   if (!loop.save_as && !loop.save_part && !ed.doc.file_name.empty()) return ed.doc.file_name;
+  std::optional<std::string> offered;
   for (int tries = 1;; ++tries) {
     loop.save_as = false;
     std::optional<std::string> name =
-        AskForName(ed, ChooserMode::kSave, std::string(kSaveTitle) + ed.doc.file_name);
+        AskForName(ed, ChooserMode::kSave, std::string(kSaveTitle) + ed.doc.file_name, offered);
     if (!name || name->empty()) return std::nullopt;
-    if (HasExtension(*name)) return name;
-    const console::RecordImage under = ed.console.Snapshot();
-    ui::DrawPicture(ed.console, ui::PictureId::kExtension);
-    ed.Pause(ui::kFileMessageMs);
-    ed.console.Restore(under);
-    if (tries == kExtensionTries) return std::nullopt;
+    const std::optional<NameFault> fault = FaultOf(*name);
+    if (!fault) return name;
+    offered = RefuseName(ed, *name, *fault);
+    if (tries == kNameTries) return std::nullopt;
   }
 }
 
